The ssGA tests for refused runs are harder to read and extend than they should be. Each missing-key case carries its own small callback and a hand-typed message, the empty-population case needs a callback that does nothing, and the test body sets up a full algorithm by hand although the file already has a Harness for that. Make these cases state just what is missing, on the shared setup. The five missing keys and the population size of 0 must stay covered with the same exact messages. The reported names of these tests may change.

The failure tests are driven by a FailureCase table. Each row holds a name, a std::function<void(ssGA&)> called unset, a population size and a message. The test body builds a complete ssGA, calls c.unset on it, and expects execute to end the process with the row's message after the prefix "ssGA.execute: ". The checks themselves are sound. The awkwardness is in how a case is expressed.

Five of the six callbacks do the same kind of thing: they set one key to nullptr, two through setInputParameter and three through addOperator. The only information in each is the key and which of the two setters applies. The key is then written again inside the message, and a third time, in altered form, in the case name. In the noMaxEvaluations row, for example, a typing slip in one of those places makes the row disagree with itself, and a reader has to compare all three to be sure it does not.

The sixth row does not fit the table at all. An empty population has nothing to unset, so the file defines keep, a lambda with an empty body, just to fill the column. Conversely, the populationSize column is 4 in the five other rows and matters only in this one. When a column exists for a single row and another column has to be filled with a no-op for that same row, the table is joining two different kinds of test.

The body has a second problem. It declares two ints and three operators, then makes two setInputParameter calls and three addOperator calls. The comment at the top of the file says that Harness connects the algorithm to the test operators, and its constructor takes the population size and the evaluation limit and creates the ssGA on an IdentityProblem(1, 1), exactly as this body does. I still have to check that the rest of the Harness constructor sets the same five keys, but that is its stated job.

So I split the table by kind. One parameterised suite takes an input key, another takes an operator key, and the parameter is simply the key as a std::string. Each test builds Harness h(4, 10), which keeps the population size of 4 and the limit of 10 used today, sets its key to nullptr through h.algorithm, and builds the expected line from the same key. The setter is fixed by the suite, so no callback is needed, and std::function goes together with the functional header.

I considered keeping one table and swapping the callback for an enum that says input or operator. That would still need a third value for the empty population, and the body would have to branch on it. Two suites put that branch in the type of test instead, where a reader sees it at once. The bodies are nearly alike, but each is short and says plainly which setter and which message belong together.

The empty population becomes an ordinary TEST beside NoProblemEndsTheProcess, with Harness h(0, 10) and the full message written out. It keeps the existing remark that without members there is no worst to replace and no best to return. ssGADeathTest then names plain tests only, whereas today the same name serves both a TestWithParam class and a separate TEST.

Take the key "maxEvaluations". Today its row calls a.setInputParameter("maxEvaluations", nullptr), and the body expects the line: ssGA.execute: input parameter "maxEvaluations" is not set. Under the new test the key arrives from GetParam, the same setter receives it with nullptr, and joining the prefix, the key and the ending gives that same line. For "crossover" the operator suite produces: ssGA.execute: operator "crossover" is not set, again as the row and prefix give now.

For a population size of 0, the present row leaves every input set through keep and expects: ssGA.execute: populationSize (0) must be at least 1. The new test passes 0 to the Harness, unsets nothing, and expects the same text. All six cases therefore keep their exact messages, and exactLine still demands that the message is the only line on standard error, so no check becomes looser.

Deriving the message from the key does not make the tests circular. The wording comes from the test, and the key is a literal in the list of values, so a misspelt key in the program's message still fails the match. A misspelt key in the list fails too: setting an unknown key to nullptr leaves the real one in place, so the expected line does not appear. The Harness outlives the execute call inside the death-test statement, which matters because an algorithm does not own its operators or input values.

Some framework details need care. Both suite names keep the DeathTest ending, so googletest continues to schedule them as death tests. The name generator returns info.param, which works because every key consists only of letters. The reported names do change: Cases/ssGADeathTest.RefusesWhatItCannotRunWith/noMutation becomes Keys/ssGAMissingOperatorDeathTest.RefusesToRun/mutation. Anyone filtering by the old names has to adapt, which I accept because the new name shows the suite and the actual key.

Harness gains a second use, so its description has to say so. The file comment currently presents it as something that runs the algorithm, and I extend that to mention the tests that unset one key. A short comment on the struct explains that a test either calls run or works through algorithm directly. With this in place, pinning a further required input or operator takes one more string in the matching list of values, with its message following from it.

@@ -3,7 +3,8 @@
  * variable. Scripted random draws fix the initial population, and ScriptedCrossover fixes each
  * offspring's value. Harness connects the algorithm to test operators that count mutation calls
  * and record the population each selection sees, runs it, and reads the problem's evaluation
- * counters. The tests cover replacement of the worst member, the single best result, the budget
+ * counters. The tests of a missing input or operator start from a Harness too and unset one key.
+ * The tests cover replacement of the worst member, the single best result, the budget
  * check and the fatal messages for missing inputs; a sphere run checks convergence with the
  * library's own operators.
  */
@@ -25,7 +26,6 @@
 #include <gtest/gtest.h>
 
 #include <deque>
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,6 +81,8 @@
     int calls = 0;
 };
 
+// An ssGA with both inputs and all three operators set. Tests call run, or go through algorithm
+// to unset a key or to expect execute to end the process.
 struct Harness {
     Harness(int populationSize, int maxEvaluations)
         : problem(new kovatest::IdentityProblem(1, 1)),
@@ -158,55 +160,48 @@
     }
 }
 
-struct FailureCase {
-    std::string name;
-    std::function<void(ssGA&)> unset;
-    int populationSize;
-    std::string message;
-};
-
-class ssGADeathTest : public ::testing::TestWithParam<FailureCase> {};
-
-TEST_P(ssGADeathTest, RefusesWhatItCannotRunWith) {
-    const FailureCase& c = GetParam();
-    ssGA algorithm(new kovatest::IdentityProblem(1, 1));
-    int populationSize = c.populationSize;
-    int maxEvaluations = 10;
-    ScriptedCrossover crossover;
-    CountingMutation mutation;
-    RecordingSelection selection;
-    algorithm.setInputParameter("populationSize", &populationSize);
-    algorithm.setInputParameter("maxEvaluations", &maxEvaluations);
-    algorithm.addOperator("crossover", &crossover);
-    algorithm.addOperator("mutation", &mutation);
-    algorithm.addOperator("selection", &selection);
-    // Every case starts from a fully connected algorithm and removes one thing; setting a key to
-    // nullptr counts as missing.
-    c.unset(algorithm);
+// The parameter is the key of the one input that is missing.
+class ssGAMissingInputDeathTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ssGAMissingInputDeathTest, RefusesToRun) {
+    const std::string key = GetParam();
+    Harness h(4, 10);
+    // Setting a key to nullptr counts as missing.
+    h.algorithm->setInputParameter(key, nullptr);
     // exactLine requires the prefixed message to be the only line on standard error.
-    EXPECT_FATAL_ON_STDERR(algorithm.execute(), kovatest::exactLine("ssGA.execute: " + c.message));
-}
-
-// Leaves every input set, for the case that fails on the population size alone.
-const auto keep = [](ssGA&) {};
-
-INSTANTIATE_TEST_SUITE_P(Cases, ssGADeathTest, ::testing::ValuesIn(std::vector<FailureCase>{
-    {"noPopulationSize", [](ssGA& a) { a.setInputParameter("populationSize", nullptr); }, 4,
-        "input parameter \"populationSize\" is not set"},
-    {"noMaxEvaluations", [](ssGA& a) { a.setInputParameter("maxEvaluations", nullptr); }, 4,
-        "input parameter \"maxEvaluations\" is not set"},
-    {"noMutation", [](ssGA& a) { a.addOperator("mutation", nullptr); }, 4, "operator \"mutation\" is not set"},
-    {"noCrossover", [](ssGA& a) { a.addOperator("crossover", nullptr); }, 4, "operator \"crossover\" is not set"},
-    {"noSelection", [](ssGA& a) { a.addOperator("selection", nullptr); }, 4, "operator \"selection\" is not set"},
-    // Without members there is no worst to replace and no best to return.
-    {"emptyPopulation", keep, 0, "populationSize (0) must be at least 1"},
-}), [](const auto& info) { return info.param.name; });
+    EXPECT_FATAL_ON_STDERR(h.algorithm->execute(),
+        kovatest::exactLine("ssGA.execute: input parameter \"" + key + "\" is not set"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ssGAMissingInputDeathTest, ::testing::Values("populationSize", "maxEvaluations"),
+    [](const auto& info) { return info.param; });
+
+// The parameter is the key of the one operator that is missing.
+class ssGAMissingOperatorDeathTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(ssGAMissingOperatorDeathTest, RefusesToRun) {
+    const std::string key = GetParam();
+    Harness h(4, 10);
+    h.algorithm->addOperator(key, nullptr);
+    EXPECT_FATAL_ON_STDERR(h.algorithm->execute(),
+        kovatest::exactLine("ssGA.execute: operator \"" + key + "\" is not set"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, ssGAMissingOperatorDeathTest, ::testing::Values("mutation", "crossover", "selection"),
+    [](const auto& info) { return info.param; });
 
 TEST(ssGADeathTest, NoProblemEndsTheProcess) {
     ssGA algorithm(nullptr);
     // Nothing else is set, yet the message is about the problem, so the problem check comes before
     // any input check.
     EXPECT_FATAL_ON_STDERR(algorithm.execute(), kovatest::exactLine("ssGA.execute: no problem to solve"));
+}
+
+TEST(ssGADeathTest, EmptyPopulationEndsTheProcess) {
+    // Without members there is no worst to replace and no best to return.
+    Harness h(0, 10);
+    EXPECT_FATAL_ON_STDERR(h.algorithm->execute(),
+        kovatest::exactLine("ssGA.execute: populationSize (0) must be at least 1"));
 }
 
 // Random starts on the 10-variable sphere in [-5.12, 5.12] lie near 87 on average; with 20000
